When a sound file is partly damaged or stops being readable midway, AudioFileDecoder carries on silently: refused packets are skipped and a read failure looks like the normal end. Someone hearing a gap or an early ending has nothing to go on. Write a warning to the log naming the file, the cause and, for a gap, where sound resumes when that is known. Playback and returned errors stay as they are.

decodeMore() has three points where a failure disappears. The result of avcodec_send_packet() is ignored, with only a comment that a damaged packet is skipped. A result from avcodec_receive_frame() that is neither 0 nor AVERROR_EOF falls through to reading the next packet, whether it is the harmless AVERROR(EAGAIN) or a genuine decoding error. Any negative result from av_read_frame() starts draining, so an I/O error is handled exactly like the end of the file. FFmpeg does not fill the gap either, because the engine's quietLogs() limits its console output to fatal errors and leaves reporting to the engine.

Carrying on is the right behaviour for playback, so I don't want to turn these cases into fail(): the recorded error is sticky, and one bad packet would then silence the rest of the file. A warning through qWarning() is enough, and Qt is already in use here. Logging at every refused packet would flood the output for a long damaged stretch, so I count the errors in local variables and write one line when the next frame arrives or the decoder is drained. Locals suffice because decodeMore() returns as soon as it has a frame, so one call covers exactly one stretch between frames. They also leave the class declaration alone.

Take a stream with a time base of 1/44100 in which three packets are refused with AVERROR_INVALIDDATA, and the next frame has timestamp 88200. Today that frame is converted and nothing records the loss. With the change the same frame is converted, and the log gets one line starting "Decoding errors (3) before 2.000 s in", followed by the path and FFmpeg's text for the first error. If av_read_frame() returns AVERROR(EIO), the decoder still drains as it does now, but a line starting "Stopped reading the sound of" gives the path and the reason. AVERROR_EOF stays quiet, since it is the ordinary end.

Some cases need care. AVERROR(EAGAIN) from avcodec_receive_frame() only asks for more input, so it must not be counted, or healthy files would produce warnings. A frame without a timestamp gives no position, so that part of the message is left out, and the same applies when the stream ends before another frame comes. When every packet is refused, the summary is written just before the existing "No sound could be decoded from" failure, which keeps its text; the log then supplies the codec's reason that this message lacks. I keep the first error code rather than the last, because later errors are probably consequences of the first.

A test should decode a file with a few corrupted packets and expect a single warning for that stretch, with the same samples as before. An intact file read to its end should produce no warning, and a further read after draining should not repeat one, because the counter starts at zero in each call. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -8,7 +8,24 @@
  */
 #include "platform/media/AudioFileDecoder.h"
 
+#include <QDebug>
 #include <vector>
+
+namespace {
+
+// Writes one line for all the errors the codec gave since the last frame, so that a long damaged
+// stretch does not flood the log. `resumed` is the timestamp of the frame that ended the stretch,
+// or AV_NOPTS_VALUE when it has none or no frame came.
+void reportDecodingErrors(int count, int firstError, const QString& path, const AVStream* stream,
+                          int64_t resumed) {
+    if (count == 0) return;
+    QString what = QString("Decoding errors (%1)").arg(count);
+    if (resumed != AV_NOPTS_VALUE)
+        what += QString(" before %1 s").arg(resumed * av_q2d(stream->time_base), 0, 'f', 3);
+    qWarning().noquote() << ffmpeg::errorText(what + " in " + path, firstError);
+}
+
+} // namespace
 
 // A constructor cannot return open()'s result; a failure shows through isOpen() and error().
 AudioFileDecoder::AudioFileDecoder(const Url& url, int streamIndex) : url_(url), stream_(streamIndex) {
@@ -95,11 +112,17 @@
 }
 
 bool AudioFileDecoder::decodeMore() {
+    const AVStream* stream = input_->streams[stream_];
+    int errorCount = 0, firstError = 0;
+    const auto countError = [&](int code) {
+        if (errorCount++ == 0) firstError = code;
+    };
     while (!drained_) {
         // The decoder is emptied before it is fed, because one packet can yield several frames and
         // a full decoder refuses new input.
         int rc = avcodec_receive_frame(decoder_.get(), frame_.get());
         if (rc == 0) {
+            reportDecodingErrors(errorCount, firstError, url_.path(), stream, frame_->best_effort_timestamp);
             decodedFrames_ = true;
             const bool ok = convert(frame_.get());
             av_frame_unref(frame_.get());
@@ -109,19 +132,25 @@
             drained_ = true;
             break;
         }
+        // AVERROR(EAGAIN) only asks for the next packet.
+        if (rc != AVERROR(EAGAIN)) countError(rc);
         rc = av_read_frame(input_.get(), packet_.get());
         if (rc < 0) {
+            if (rc != AVERROR_EOF)
+                qWarning().noquote() << ffmpeg::errorText("Stopped reading the sound of " + url_.path(), rc);
             // A null packet starts draining: the decoder hands out the frames it still holds and
             // then reports AVERROR_EOF, which ends the loop.
             avcodec_send_packet(decoder_.get(), nullptr);
             continue;
         }
         if (packet_->stream_index == stream_) {
-            avcodec_send_packet(decoder_.get(), packet_.get()); // a damaged packet is skipped
+            rc = avcodec_send_packet(decoder_.get(), packet_.get());
+            if (rc < 0) countError(rc); // a damaged packet is skipped
             sentPackets_ = true;
         }
         av_packet_unref(packet_.get());
     }
+    reportDecodingErrors(errorCount, firstError, url_.path(), stream, AV_NOPTS_VALUE);
     // Sound whose every packet is damaged is no silence.
     if (sentPackets_ && !decodedFrames_) return fail("No sound could be decoded from " + url_.path());
     // Whatever the resampler still holds.
